The sound recording tests say little about what ends up in a saved file. A WAV is judged by its channels, bit count and duration, so a second of silence passes. A first recording that should survive a second one, and a copy saved after a failed try, only have to exist, so a damaged or empty file passes too. Please make the WAV cases look at the sound and the bytes themselves: the format chosen in the dialog, the tone fed in, and recordings kept or copied unchanged. Also cover a one-channel WAV at the higher bit count. Keep the present checks.

The WAV case ends by asking ffprobe for the channels, the bits per sample and the duration, and by bounding the duration between 0.99 and 1.3 seconds. All of that comes from the header and the size of the data. None of it depends on the sample values, so the case proves that a file of the right shape was written and not that it holds what was captured.

Two other cases are weaker still. The one about a second recording uses FileExists to show that answering No keeps the first file, and the one about a failed Save uses std::filesystem::exists on the copy it finally makes. Both calls are satisfied by a file of zero length, or by a file that a later recording has written over.

Take a concrete file: one second of stereo 8-bit silence at 44100 Hz, which is 88200 data bytes, each with the value 128. Under the present lines the probe answers 2 and 8, the duration is 1.0, and the case passes. With the new check the lowest and highest samples are both 0 on a scale from -1 to 1, the difference is 0, and the expectation of more than 0.5 fails.

The tone gives a very different figure. Its peak is 12000 out of 32768, roughly 0.37 on each side of zero, so the highest sample less the lowest comes to about 0.73. Reduced to 8 bits the peak is about 46 steps out of 128, which gives nearly the same result. If the disk driver hands the raw bytes over as 8-bit samples instead, the difference only grows, because the low bytes of the tone spread over the whole byte range. A limit of 0.5 therefore leaves room on both sides.

I measure the distance between the extremes and not the largest absolute value. In 8-bit WAV data silence is 128, so a file wrongly filled with zero bytes would have a peak of full scale and look loud. The distance between its extremes is still 0, which is the right answer for a constant signal.

To get at the samples I need a small reader for the file's bytes. ffprobe can report header fields easily, but getting sample statistics out of it means filter graphs and more text to parse. Going through the program's own media code would let one mistake in writing and reading cancel itself out. A WAV is simple enough that walking its chunks in the test is the most direct and independent way.

The reader checks the RIFF and WAVE marks, then steps from chunk to chunk until it meets the data chunk. It must not assume that the data starts at a fixed offset, since other chunks may come between. Chunks are padded to even offsets, so an odd size needs one more byte to be skipped. A chunk whose stated size runs past the end of the file makes the result invalid, and this catches a header that promises more sound than was written.

Only 8 and 16 bits are accepted, because these need different decoding: 8-bit samples are unsigned around 128, while 16-bit samples are signed and stored low byte first. The format chunk also has to come before the data chunk with a positive rate and frame size. That keeps the duration and the whole-frames check free of a division by zero, as both run only after the result has been asserted valid.

The expected format comes from the dialog itself. RecordFormat is declared as the record format of the rows, with channels, rate in Hz and bits, so comparing the file's rate with it covers a setting that the present probe does not ask about. In the stereo case I keep the literal 2 and 8, since those are the values the case already states, and take only the rate from the dialog. It has to be read before the form is freed, which happens right after the duration checks.

The existing ffprobe expectations stay beside the new ones. They are an outside opinion on whether the file is readable, and the new helper repeats the same duration limits from the data size. For a file of 88200 data bytes, 44100 Hz and 2 bytes per frame, the two should agree on one second.

A second WAV case with one channel and the higher bit count is worth having because it goes through the 16-bit decoding, and the frame arithmetic differs too: one sample of two bytes in place of two samples of one byte. The second item of the bit count row is probably 16. I state only that it is more than 8 and compare the file with whatever the dialog reports, while the reader itself rejects anything other than 8 or 16. Its frame is two bytes as in the stereo case, so the same duration limits are a fair expectation.

For the kept and copied recordings, comparing bytes is the exact statement. Save is documented as copying the recording to the target, so the file written on the second try must equal the recording read after the first try failed. In the case with two answers, I read the first file after its Stop and compare it again at the very end. By then both the No and the Yes recording have run, and the last name is still Comment2.wav, so neither of them should have touched Comment.wav.

A comparison of two files that both fail to open would succeed on two empty strings. For that reason each reference copy first has to parse as a valid WAV. I also compare inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise print the whole binary content of both files into the test output.

The new recording case follows its neighbours: it skips when SDL audio is already running, creates its own target folder and clears SDL_AUDIODRIVER at the end. What should be pinned down is the saved format against the rows, the presence of the tone, the copy against the recording and the first file against its earlier bytes. I leave the MP3 case alone, since encoded audio would need a decoder before any of the sample checks could apply.

@@ -30,6 +30,61 @@
 void InitMusicModule();
 namespace {
 
+// What a WAV file holds, read from its bytes without any of the program's own readers.
+struct TWavContents {
+    bool Valid = false;  // a format chunk of 8 or 16 bits, then a data chunk that fits the file
+    int32_t Channels = 0, Rate = 0, Bits = 0, FrameBytes = 0;
+    int64_t DataBytes = 0;
+    double Swing = 0;  // the highest sample less the lowest, full scale being -1 to 1
+    double Seconds() const { return double(DataBytes) / Rate / FrameBytes; }
+};
+
+// The unsigned number in count bytes of s from pos, the low byte first.
+uint32_t LittleEndianAt(const std::string& s, size_t pos, size_t count)
+{
+    uint32_t n = 0;
+    for (size_t i = count; i-- > 0;)
+        n = (n << 8) | uint8_t(s[pos + i]);
+    return n;
+}
+
+TWavContents ParseWavBytes(const std::string& s)
+{
+    TWavContents w;
+    if (s.size() < 12 || s.compare(0, 4, "RIFF") != 0 || s.compare(8, 4, "WAVE") != 0)
+        return w;
+    for (size_t pos = 12; pos + 8 <= s.size();) {
+        const size_t body = pos + 8;
+        const size_t size = LittleEndianAt(s, pos + 4, 4);
+        if (size > s.size() - body)
+            return w;
+        if (s.compare(pos, 4, "fmt ") == 0 && size >= 16) {
+            w.Channels = int32_t(LittleEndianAt(s, body + 2, 2));
+            w.Rate = int32_t(LittleEndianAt(s, body + 4, 4));
+            w.FrameBytes = int32_t(LittleEndianAt(s, body + 12, 2));
+            w.Bits = int32_t(LittleEndianAt(s, body + 14, 2));
+        } else if (s.compare(pos, 4, "data") == 0) {
+            w.DataBytes = int64_t(size);
+            w.Valid = w.Rate > 0 && w.FrameBytes > 0 && (w.Bits == 8 || w.Bits == 16);
+            if (!w.Valid)
+                return w;
+            double low = 1, high = -1;
+            const size_t step = size_t(w.Bits / 8);
+            for (size_t i = body; i + step <= body + size; i += step) {
+                // 8-bit samples are unsigned around 128, 16-bit ones are signed.
+                const double v = w.Bits == 8 ? (uint8_t(s[i]) - 128) / 128.0
+                                             : int16_t(LittleEndianAt(s, i, 2)) / 32768.0;
+                low = std::fmin(low, v);
+                high = std::fmax(high, v);
+            }
+            w.Swing = std::fmax(0.0, high - low);
+            return w;
+        }
+        pos = body + size + (size & 1);  // chunks start at even offsets
+    }
+    return w;
+}
+
 TEST(SoundRecTime, ShowsMinutesSecondsAndMilliseconds)
 {
     struct Case { int64_t Ms; const char16_t* Text; const char* Why; };
@@ -175,6 +230,29 @@
             pclose(p);
         }
         return out;
+    }
+
+    static std::string FileBytes(const UnicodeString& file)
+    {
+        const std::string path = UnicodeToUTF8(file);
+        return ReadText(path.c_str());
+    }
+    // The saved WAV has the format asked for and holds about a second of the tone.
+    static void ExpectTone(const std::string& file, int32_t channels, int32_t rate, int32_t bits)
+    {
+        SCOPED_TRACE(file);
+        const TWavContents w = ParseWavBytes(ReadText(file.c_str()));
+        ASSERT_TRUE(w.Valid) << "not a whole WAV file of 8 or 16 bits";
+        EXPECT_EQ(w.Channels, channels);
+        EXPECT_EQ(w.Rate, rate);
+        EXPECT_EQ(w.Bits, bits);
+        EXPECT_EQ(w.FrameBytes, channels * bits / 8);
+        EXPECT_EQ(w.DataBytes % w.FrameBytes, 0) << "whole frames only";
+        EXPECT_GE(w.Seconds(), 0.99);
+        EXPECT_LE(w.Seconds(), 1.3);
+        // The tone's peak of 12000 in 32768, on both sides of zero, gives about 0.73; silence
+        // gives 0 whatever constant value it is stored as.
+        EXPECT_GT(w.Swing, 0.5) << "the tone, not silence";
     }
 
     TFormServices* Form = nullptr;
@@ -209,6 +287,9 @@
     // over a second.
     EXPECT_GE(wavSeconds, 0.99);
     EXPECT_LE(wavSeconds, 1.3);
+    int32_t ch, rate, bits;
+    d->RecordFormat(ch, rate, bits);
+    ExpectTone(wav, 2, rate, 8);
     Free(Form);
     Form = nullptr;
     unsetenv("SDL_AUDIODRIVER");
@@ -245,6 +326,27 @@
     unsetenv("SDL_AUDIODRIVER");
 }
 
+// One channel and the second bit count: a frame is one sample of two bytes, where the stereo
+// case has two samples of one byte.
+TEST_F(GuiSoundRec, AMonoRecordingIsSavedAsWavWithTheBitCountOfTheRow)
+{
+    if (!UseDiskDriver())
+        GTEST_SKIP() << "SDL audio already started in this process";
+    std::filesystem::create_directories(Env->U("voice"));
+    TSoundRecFrame* d = Build(UTF8ToUnicode(Env->U("voice/Comment3.wav")));
+    d->SelectItem(d->FormatRow, 1);
+    d->SelectItem(d->ChannelsRow, 0);
+    d->SelectItem(d->BitCountRow, 1);
+    int32_t ch, rate, bits;
+    d->RecordFormat(ch, rate, bits);
+    EXPECT_EQ(ch, 1);
+    EXPECT_GT(bits, 8);
+    ASSERT_TRUE(RecordFor(d, 1000));
+    ASSERT_TRUE(d->Save()) << "the folder is there and writable";
+    ExpectTone(Env->U("voice/Comment3.wav"), ch, rate, bits);
+    unsetenv("SDL_AUDIODRIVER");
+}
+
 TEST_F(GuiSoundRec, ASecondRecordingAsksAndNoKeepsTheFirstUnderTheNextName)
 {
     if (!UseDiskDriver())
@@ -256,6 +358,8 @@
     // the name here is Comment.wav.
     const UnicodeString first = d->OutputFile;
     EXPECT_EQ(ExtractFileName(first), u"Comment.wav");
+    const std::string firstBytes = FileBytes(first);
+    EXPECT_TRUE(ParseWavBytes(firstBytes).Valid);
     EXPECT_TRUE(Asked.empty()) << "nothing to replace the first time";
     AnswerYes = false;
     ASSERT_TRUE(RecordFor(d, 100));
@@ -268,6 +372,7 @@
     // Comment2.wav, is replaced and the number does not go up to 3.
     EXPECT_EQ(Asked.size(), 2u);
     EXPECT_EQ(ExtractFileName(d->OutputFile), u"Comment2.wav") << "Yes frees the name";
+    EXPECT_TRUE(FileBytes(first) == firstBytes) << "neither answer touches the first recording";
     unsetenv("SDL_AUDIODRIVER");
 }
 
@@ -288,11 +393,15 @@
     // its text must name the target path.
     EXPECT_NE(Errors[1].find(u"/proc/kov-no-such-place/Comment.wav"), UnicodeString::npos);
     EXPECT_TRUE(FileExists(d->OutputFile)) << "the recording stays";
+    const std::string recorded = FileBytes(d->OutputFile);
+    EXPECT_TRUE(ParseWavBytes(recorded).Valid) << "and is still a whole WAV file";
     EXPECT_TRUE(d->Recorder) << "the recorder stays for another try";
     d->FileEdit->SetText(UTF8ToUnicode(Env->U("ok/Comment.wav")));
     std::filesystem::create_directories(Env->U("ok"));
     EXPECT_TRUE(d->Save()) << "a writable target then works";
     EXPECT_TRUE(std::filesystem::exists(Env->U("ok/Comment.wav")));
+    EXPECT_TRUE(FileBytes(UTF8ToUnicode(Env->U("ok/Comment.wav"))) == recorded)
+        << "the target is a copy of the recording";
     unsetenv("SDL_AUDIODRIVER");
 }
 
